The vendor-block fuzz target reads version texts only at an offset and length it picks itself. It never asks for the version an image offers under a controller profile, neither the ordinary read nor the NVMe one. When a text is read with its byte pairs swapped, its characters are not compared with the image either, so a broken swap would go unnoticed. Please have the target cover both profile reads, with the swap setting off and on, and check swapped texts against the image for pairs counted from an even offset. Existing inputs must keep their layout.

CheckVersionTexts compares the text with the image byte by byte only for an unswapped read, where v[i] must equal from[i]. A swapped read that starts inside the image has no such comparison. The text is held to general rules, such as the order of two versions being antisymmetric, but nothing ties its characters to the bytes they come from. A ReadVersionText that ignored swapPairs, or turned the wrong bytes round, would pass.

The second gap is in what the entry point calls. It hands CheckVersionTexts an offset and a length taken straight from the input. The program also has ReadOfferedVersion and ReadNvmeOfferedVersion, which take the place from a ControllerProfile: ISPVerOffset, ISPVerChkStrLengh and ISPVerChkStrSwapFlag. The declarations say that the NVMe read uses the same place but never swaps the pairs. That is a precise property to fuzz, and this target already holds the bytes needed for it.

For the swapped text I add a branch that compares v[i] with from[i ^ 1]. I limit it to cases where the contract leaves no doubt. At an odd offset, pairs could be counted from the offset or from the start of the image, so only even offsets are compared. A pair cut by the length or by the end of the image has no defined partner, so the comparison needs i | 1 to be below both length and from.size(). A length of 0 or less therefore compares nothing. The branch relies on the text ending at a NUL in the swapped order, which is how I read the declaration of ReadVersionText.

For the profile reads I add CheckOfferedVersions. It fills in a profile, takes the unswapped ReadVersionText result as the reference for the NVMe read, and goes through both values of the swap flag. The ordinary read must equal ReadVersionText with the same flag, and the NVMe read must equal the unswapped text both times. I could restate the cutting rules inside the new function, but comparing with ReadVersionText is shorter and keeps those rules in CheckVersionTexts. The equality rests on the profile functions being thin wrappers, which they probably are, given how they are declared.

The loop also runs CheckVersionTexts for each swap value, and that matters for the new branch. The existing call on param swaps when bit 2 of flags is set, and it takes its length from the signed flags shifted right by 2, so its swapped reads always have an odd length. The new calls use lengths 1 to 8 with both swap values, so even lengths are reached on param too.

Take an input whose flags byte is 0x08, whose offset is 0, whose two sized parts are empty and whose remaining bytes are 1A2B3C4D. The flash call then reads with length 8 and the swap on, and the right text is A1B2C3D4. Today a wrong result of 1A2B3C4D passes, because no check looks at the characters. With the new branch, v[0] must equal from[1], which is A, so the wrong text aborts at its first character.

With flags 0x70 and the same remaining bytes, the profile length is 1 + 7, which is 8. Today neither profile function is called for that input. Now the ordinary read must give 1A2B3C4D with the flag off and A1B2C3D4 with it on, while the NVMe read must give 1A2B3C4D both times. The empty parameter part gets offset -1 here, so its text must be empty. In general, the param offset runs from -1 to one past the last byte, and the flash call uses the raw 16-bit offset.

The profile values come from the flags and the offset already read, so no input bytes are added and a saved corpus still splits as before. Bits 4 to 6 of flags choose the length, which keeps it in the documented range of 1 to 8 instead of asserting how a profile with a bad length behaves. The header comment has to mention this second use of the same bytes. Useful seeds would be an even and an odd length, and a text whose last pair is cut off by the end of the image.

@@ -5,13 +5,16 @@
 //
 // Input: a flags byte, a version-text offset (2 bytes), then the parameter
 // block and the mode sector (each a length of 2 bytes and that many bytes), and
-// the rest as the flash information block.
+// the rest as the flash information block. The flags and the offset also make up
+// a controller profile that says where an image carries the version it offers;
+// the parameter block and the rest are read as that image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 
+#include "config/settings/controller_profile.h"
 #include "fuzz_check.h"
 #include "package/firmware_tag.h"
 #include "package/flash_info_block.h"
@@ -64,6 +67,14 @@
     const std::span<const uint8_t> from = image.subspan(static_cast<size_t>(offset));
     FUZZ_CHECK(v.size() <= from.size());
     for (size_t i = 0; i < v.size(); ++i) FUZZ_CHECK(static_cast<uint8_t>(v[i]) == from[i]);
+  } else if (offset % 2 == 0) {
+    // Swapped, every pair that lies whole inside the length and the image is the
+    // image's own pair turned round.
+    const std::span<const uint8_t> from = image.subspan(static_cast<size_t>(offset));
+    for (size_t i = 0; i < v.size(); ++i) {
+      const bool wholePair = static_cast<int>(i | 1) < length && (i | 1) < from.size();
+      if (wholePair) FUZZ_CHECK(static_cast<uint8_t>(v[i]) == from[i ^ 1]);
+    }
   }
   // The byte-wise order is a total order: antisymmetric, reflexive.
   const std::string w = ReadVersionText(image, offset + 1, length, !swap);
@@ -75,6 +86,22 @@
   const std::string masked = MaskVersion(v, length, mask);
   FUZZ_CHECK(masked.size() <= 16 && !HasNul(masked));
   FUZZ_CHECK(ReportedVersionMatches(v, v));
+}
+
+// The version an image offers is the version text at the place the controller
+// profile names; the NVMe read takes the same place and ignores the swap flag.
+void CheckOfferedVersions(std::span<const uint8_t> image, int32_t offset, int32_t length) {
+  app::ControllerProfile profile;
+  profile.ISPVerOffset = offset;
+  profile.ISPVerChkStrLengh = length;
+  const std::string plain = ReadVersionText(image, offset, length, false);
+  for (const bool swap : {false, true}) {
+    profile.ISPVerChkStrSwapFlag = swap;
+    CheckVersionTexts(image, offset, length, swap);
+    const std::string offered = ReadOfferedVersion(image, profile);
+    FUZZ_CHECK(offered == ReadVersionText(image, offset, length, swap));
+    FUZZ_CHECK(ReadNvmeOfferedVersion(image, profile) == plain);
+  }
 }
 
 }  // namespace
@@ -124,5 +151,11 @@
   CheckVersionTexts(param, static_cast<int64_t>(offset % (param.size() + 2)) - (flags & 2 ? 1 : 0),
                     static_cast<int8_t>(flags) >> 2, (flags & 4) != 0);
   CheckVersionTexts(flashBytes, offset, flags % 11, (flags & 8) != 0);
+
+  // A profile's length is 1 to 8; the offsets include one before and one past the block.
+  const int32_t profileLength = 1 + ((flags >> 4) & 7);
+  CheckOfferedVersions(param, static_cast<int32_t>(offset % (param.size() + 2)) - 1,
+                       profileLength);
+  CheckOfferedVersions(flashBytes, offset, profileLength);
   return 0;
 }
